The AVX2 RGB load relies on luma and chroma samples staying within byte range, but only a comment says so. If someone retunes the forward coefficients or biases past that range, samples could silently come out wrong. Make the build fail instead; results with today's tables must not change.

ForwardQuad computes the colour terms with _mm256_mulhi_epu16, so a negative chroma coefficient c enters as 2^16 + c and the chroma sums are only right modulo 256. That is harmless as long as every chroma sample fits a byte, and the comment promises 18..239 for chroma and 0..217 for the luma sums. Nothing ties those figures to COLOUR_RULES. The last condition in TablesFitTheKernels only requires the Cb and Cr biases of the red table to be equal, which says nothing about their size.

The range can be derived from the rules at compile time. Each term floor(c * i / 256) is 0 at i = 0 and monotonic in i, so a lane's lowest sample takes 255 for the components with negative coefficients and 0 for the others, and its highest sample does the opposite. Adding the biases gives both bounds from three coefficients, whereas trying every pixel value would be far too much work for a constant expression. I test against 0..255 rather than the exact figures in the comment, because the byte range is what the modular arithmetic needs and a harmless retuning should still build. Since both bounds include the bias, passing also keeps the coefficients small enough for the 16-bit words.

With the present rules, Cb has coefficients -37, -73 and 112 and bias 128. Its lowest sample is 128 - 37 - 73 = 18 and its highest is 128 + 111 = 239, which agrees with the comment. Luma gives 16 to 233 with its bias. If both chroma biases became 150, the equality condition would still hold today, yet a pure blue pixel would need Cb = 261, which is 5 modulo 256. With the range asserted, that table no longer compiles.

The shift by 8 has to round negative products down, as the table rule does: -37 * 255 is -9435, which must give -37 and not -36. The helper ignores the origin, which is 0 in all the forward rules. One assertion per lane lets the compiler's message name the lane that breaks. No run-time instruction changes, so comparisons of the kernel with the table values should hold as before. The check itself can be tried by temporarily raising a bias and seeing the build stop.

@@ -32,6 +32,23 @@
     return COLOUR_RULES[YCC_FROM_R][LANE_CB].bias == COLOUR_RULES[YCC_FROM_R][LANE_CR].bias;
 }
 static_assert(TablesFitTheKernels());
+
+// Whether the samples of forward lane `lane`, bias included, fit a byte for
+// every pixel. A term floor(c * i / 256) is 0 at i = 0 and monotonic in i, so
+// the extremes have every component at 0 or 255.
+constexpr bool SamplesFitAByte(int lane)
+{
+    constexpr int TABLES[] = {YCC_FROM_R, YCC_FROM_G, YCC_FROM_B};
+    int lowest = 0;
+    int highest = 0;
+    for (int table : TABLES) {
+        const int bias = COLOUR_RULES[table][lane].bias;
+        const int full = (Coefficient(table, lane) * 255) >> 8;  // rounds down, as the tables do
+        lowest += bias + (full < 0 ? full : 0);
+        highest += bias + (full > 0 ? full : 0);
+    }
+    return lowest >= 0 && highest <= 255;
+}
 
 // Two 16-bit lanes as one 32-bit one, low first.
 constexpr int32_t Words(int low, int high)
@@ -109,9 +126,12 @@
 // The luma terms are all positive: the unsigned high halves are exact and
 // their sums stay within 0..217. A negative chroma coefficient c is used as
 // 2^16 + c, which adds 256 i to floor(c * i / 256): the chroma sums are right
-// modulo 256, and every chroma sample lies within 18..239.
+// modulo 256, which is enough as every chroma sample lies within 18..239.
 Forward ForwardQuad(Components c)
 {
+    static_assert(SamplesFitAByte(LANE_Y));
+    static_assert(SamplesFitAByte(LANE_CB));
+    static_assert(SamplesFitAByte(LANE_CR));
     const auto sums = [&c](int evenLane, int oddLane) {
         const __m256i terms =
             _mm256_add_epi16(_mm256_mulhi_epu16(c.blueRed, Multipliers(true, evenLane, oddLane)),
